The KORVA.INS tests say little about where a number stops being valid. The messages name limits for STARTYEAR, FIRSTPERSON, YEARSPERCOL and MAXCOLS, yet no test shows that the values at those limits are accepted, and the start year is only refused far outside its range, at 40000. An off-by-one in a range check could therefore go unnoticed. For these four parameters, please cover the lowest and highest value being accepted and stored as given, and the first value beyond either limit coming back as the faulty line. A start year of 32768 should also give the usual range message.

The contents of KORVA.INS are applied by ApplyInstallationText, which returns an empty optional when all is well and otherwise the faulty line with its message. The fault table feeds it mostly bad lines and compares what comes back. That pins the messages, but it leaves the accepted side of the number ranges open. The message for STARTYEAR=40000 promises -32768 to 32767, and the one for FIRSTPERSON=-1 promises 0 to 65535, but a promise in a message is not evidence that the check agrees with it.

STARTYEAR shows the gap best. Its range row uses 40000, which is 7233 above the highest valid year. If the check let 32768 through by mistake, 40000 would still be refused and the row would still pass. StartYear is an int16_t, so on ordinary platforms an accepted 32768 would end up as -32768, and the user would get a chart starting at an absurd year without any message. The opposite mistake, a strict comparison that refuses 32767, would not show either, because that value is never applied.

I treat the four numeric parameters as one small table, kNumericParameters. Each entry holds the name, the lowest and highest value, and a function that reads the matching field of Settings. The fields have different types: int16_t for StartYear, uint16_t for FirstPerson and uint8_t for YearsPerCol and MaxCols. A single member pointer type would not fit them all, whereas a lambda returning int does, and int holds every value of these types. Comparing as int also keeps a uint8_t from being printed as a character when a check fails.

The alternative is to put all the limits into the existing fault table. I decide against that for two reasons. Its rows have no place for a stored value, so an accepted limit would only show that there is no fault, not that the number arrives in the settings. A row also demands a full message, and MAXCOLS has different messages for too large and too small a number. For the values just beyond a limit, I therefore compare the fault and its line, and leave the wording to the table.

The start year is the exception, because there I can state the message with confidence. 32768 lies on the same side of the range as 40000, so it should give the same text, "Start year must be -32768 to 32767: ". That fits the table as an ordinary row next to 40000, and the comment above the table says why both years are there. The 40000 row stays, since a value far outside is still worth refusing.

The accepting test needs some care with defaults. FirstPerson is 0 by default, and 0 is also the lowest value FIRSTPERSON accepts. On fresh settings, FIRSTPERSON=0 would compare equal even if the line were silently ignored. I apply the highest value first and then the lowest to the same Settings, so FirstPerson goes from 0 to 65535 and back to 0, and both comparisons prove something. The other parameters follow the same order, and each parameter starts from its own LoadDefaults.

Two examples make the difference concrete. With the present lines, STARTYEAR=32767 is never applied; with the new ones it must return no fault and leave StartYear at 32767, after which STARTYEAR=-32768 must leave it at -32768. YEARSPERCOL=0 lies just below the lowest allowed value of 1, so the second new test expects a fault whose line is exactly "YEARSPERCOL=0".

Computing the value beyond a limit as lowest - 1 or highest + 1 is safe here, because the widest results are -32769 and 65536, far inside the range of int on the platforms this is likely to be built for. The lines are built in upper case without a line end. The comment above the fault table already states that a last line without one is still read, so a single line is a complete installation text. SCOPED_TRACE carries the line itself, so a failure names the parameter and the value at once.

The tests should pin just the contract that the messages already state, so I expect the program to satisfy them without any change. I do not assert what the setting holds after a refused number, because the header only promises that the lines before the faulty one stay applied. The opening comment of the test file gains a sentence about the limits, since it otherwise speaks only of faulty lines and those before them.

@@ -1,5 +1,6 @@
 // KORVA.INS contents applied without a screen: the faulty line and its
-// message come back, and the lines before it stay applied.
+// message come back, and the lines before it stay applied. Numbers are
+// accepted up to the limits that their messages name, and stored as given.
 #include "settings/installation_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// A numeric parameter, the limits that its messages name and the setting it fills.
+struct NumericParameter {
+  const char* name;
+  int lowest;
+  int highest;
+  int (*stored)(const Settings& settings);
+};
+
+constexpr NumericParameter kNumericParameters[] = {
+    {"STARTYEAR", -32768, 32767, [](const Settings& s) -> int { return s.StartYear; }},
+    {"FIRSTPERSON", 0, 65535, [](const Settings& s) -> int { return s.FirstPerson; }},
+    {"YEARSPERCOL", 1, 255, [](const Settings& s) -> int { return s.YearsPerCol; }},
+    {"MAXCOLS", 0, 255, [](const Settings& s) -> int { return s.MaxCols; }},
+};
+
+std::string NumberLine(const NumericParameter& parameter, int value) {
+  return std::string(parameter.name) + "=" + std::to_string(value);
+}
 
 // Each text is applied to fresh defaults and the returned fault is compared with the row. The
 // parameter names are longer than on the command line, and some messages differ from those for the
@@ -25,7 +45,7 @@
   // A last line without a line end is still read, as in mode=x. The blank after 1800 makes the
   // year non-numeric. In the last row the five box-drawing characters take several bytes each in
   // UTF-8 yet pass as five characters, and the ä of the faulty line comes back as the single byte
-  // 84 hex.
+  // 84 hex. 32768 is the first year beyond the limit, 40000 one far beyond it.
   const std::vector<Case> cases = {
       {"", false, "", ""},
       {"MODE=R\r\nSTARTYEAR=1800\r\n", false, "", ""},
@@ -33,6 +53,7 @@
       {"just words", true, "just words", "unrecoginzable; no equals sign."},
       {"mode=x", true, "mode=x", "Unrecognizable mode: "},
       {"StartYear=1800 ", true, "StartYear=1800 ", "Non-numeric Start year "},
+      {"STARTYEAR=32768", true, "STARTYEAR=32768", "Start year must be -32768 to 32767: "},
       {"STARTYEAR=40000", true, "STARTYEAR=40000", "Start year must be -32768 to 32767: "},
       {"FIRSTPERSON=x", true, "FIRSTPERSON=x", "Non-numeric First Person: "},
       {"FIRSTPERSON=-1", true, "FIRSTPERSON=-1", "First Person must be 0 to 65535: "},
@@ -71,4 +92,35 @@
   EXPECT_EQ(settings.Mode, kNormal);
 }
 
+// The highest value goes in first: the lowest of FIRSTPERSON, 0, is also its default and would
+// prove nothing on fresh settings.
+TEST(InstallationNumberTest, BothLimitsAreAcceptedAndStored) {
+  for (const NumericParameter& parameter : kNumericParameters) {
+    Settings settings;
+    LoadDefaults(settings);
+    for (const int value : {parameter.highest, parameter.lowest}) {
+      const std::string line = NumberLine(parameter, value);
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(ApplyInstallationText(settings, line).has_value());
+      EXPECT_EQ(parameter.stored(settings), value);
+    }
+  }
+}
+
+// Only the fault and its line are compared here: MAXCOLS has a different message on each side,
+// and the messages are compared in the table of faults.
+TEST(InstallationNumberTest, FirstValueBeyondEitherLimitIsAFault) {
+  for (const NumericParameter& parameter : kNumericParameters) {
+    for (const int value : {parameter.lowest - 1, parameter.highest + 1}) {
+      const std::string line = NumberLine(parameter, value);
+      SCOPED_TRACE(line);
+      Settings settings;
+      LoadDefaults(settings);
+      const std::optional<InstallationFault> fault = ApplyInstallationText(settings, line);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->line, line);
+    }
+  }
+}
+
 }  // namespace
